When many one-shots start in the same frame, they reach the mixer channel by channel, in whatever order the active channels happen to be listed. The mixer sounds at most 256 voices and drops one-shots beyond that, so a loud effect can be lost while barely audible ones play.

One-shots that start in the same frame should reach the mixer by how audible they are: those on paused or held channels last, otherwise the loudest first, counting volume, group gain and volume scale. Equal ones keep today's order. Clips that channels start in that frame should go ahead of all of them.

Today each call to Collect handles one channel completely: it sends the channel's requests, then starts its one-shots, and finally sends a Params command if the parameters changed. EndFrame calls Collect for one channel after another, so the commands in commands_ are grouped by channel. The position of a one-shot in that list depends only on where its channel stands in ActiveChannels and on when the one-shot was requested.

That position matters because the mixer has a ceiling. VoiceMixer sounds at most 256 voices at once, drops one-shots beyond that, and applies the submitted commands in order. The drop probably happens while a Start is being applied, so whichever one-shots come late in commands_ lose. ActiveChannels promises no particular order, which makes the choice of the losers arbitrary.

Suppose channel A has volume 1, no mixer and 300 waiting one-shots at scale 0.1, and channel B has volume 1 and a single one-shot at scale 1. If A comes first in ActiveChannels, the present code pushes A's 300 Start commands and then B's. B's Start is the 301st one-shot, well past the ceiling, so the one sound that stands out is the one that goes missing. If B happens to come first, it plays. The same game state should not give two different results for that reason.

The data needed for a better order is already here. Every one-shot Start carries the channel's VoiceParams, whose gain is the channel's clamped volume times its group gain, and a scale that is made finite and kept at 0 or above. The product of gain and scale is the factor applied to the clip's samples, and I use it as the loudness. It ignores how loud the recording itself is, but measuring that would mean scanning samples, and a streamed clip has no decoded samples to scan.

Loudness is not enough for a channel that is paused or held by the global pause. Its one-shot makes no sound now, whatever its gain. So I compare the paused flag first and the loudness second. For instance, a one-shot on a held channel with gain 1 and scale 2 has loudness 2, yet it goes after one with loudness 0.1 on a channel that is running. It is still started and can sound once the pause lifts, provided there is room for it.

The ordering has to span all channels, so it cannot live inside Collect, which sees only one. Sorting within Collect would put A's own one-shots in order and still leave B behind all 300 of them. I therefore take the one-shot loop out of Collect and let EndFrame gather the waiting one-shots once every channel has been collected. It then sorts them and creates their commands just before Submit.

An alternative is to leave Collect alone and rearrange commands_ afterwards, partitioning out the commands with a nonzero owner. That would work, but the voice ids are handed out while the commands are being built, so the ids would no longer rise along the list unless they were rewritten. Gathering first and building the commands after the sort keeps nextVoice_ rising in the order in which the one-shots are submitted.

Making the mixer evict quieter voices would be a larger change with a different effect, because it would cut off sounds that are already playing. I also do not want to copy the number 256 into this code to skip one-shots early. The mixer owns that limit and knows how many voices are in use, so this side only has to hand over a sensible order.

Moving the one-shots behind the Params command needs a check. EndFrame can read the parameters from sentParams_: Collect either finds them equal to the current params or stores the current ones there, so they are up to date after the call. Each one-shot Start still carries its own copy with loop set to false. The Params command therefore does not need to follow it, and its remaining purpose is to update voices from earlier frames.

The owner id is safe as well. Collect assigns voice_ even when only one-shots are waiting, and its early return applies only when there is neither a voice, nor a request, nor a one-shot. Any channel with an entry in oneShots_ therefore has a nonzero voice_ by the time EndFrame builds the commands. The one-shots also still follow their channel's own Stop requests, as they do now, so a Stop sent in the same frame does not reach them.

I use std::stable_sort, so one-shots with the same paused flag and the same loudness stay in channel order and, within a channel, in request order. A single channel that fires equal one-shots sees no reordering at all. The comparison is a valid strict weak ordering as long as loudness is not NaN. The scale is always finite, and the gain comes from a finite clamped volume times the group gain, which is probably always finite since group volumes are limited in decibels.

There are two side effects. All clip starts of the frame now come before any one-shot, so a one-shot of one channel can no longer sit ahead of another channel's clip. And because SourceFor logs when a stream cannot be opened, such errors for one-shots now appear after those for the channels' clips, in loudness order. A one-shot without a clip is still skipped, and one whose source cannot be made still produces no command.

The cost is small. The gathering vector is local to EndFrame and stays empty, without allocating, in a frame that has no one-shots. The sort covers only the one-shots waiting in that frame, and each of them already needs a VoiceSource allocation, so ordering them should not stand out.

A test should activate a channel with 300 quiet one-shots and another with one loud one, run a frame on a capturing device, and check that the loud one is heard, with the channels enabled in either order. A second case should hold the loud channel's one-shots with the global pause and fill the mixer from a channel that has playWhilePaused, expecting the audible ones to get the voices. A third should start a clip on one channel while another floods the mixer, and check that the clip plays.

@@ -3,13 +3,15 @@
  * into the channels. Collect gives a channel a voice id when it first has something to send; that
  * id ties together its commands, its reports and its entry in tracked_. The device callback
  * touches only deviceReady_ and mixer_, while the rest belongs to the main thread. EndFrame
- * releases old voices, advances the mixers, collects, submits and then pumps, so the pumped device
- * can already mix this frame's commands.
+ * releases old voices, advances the mixers, collects, starts the waiting one-shots of all channels
+ * from the most to the least audible, submits and then pumps, so the pumped device can already mix
+ * this frame's commands.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioChannel.h"
 #include "engine/audio/AudioMixer.h"
@@ -26,6 +28,24 @@
 // std::clamp passes NaN through, so settings are replaced here before they are clamped.
 float FiniteOr(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// A one-shot gathered from its channel, waiting for its place among those of the whole frame.
+struct WaitingOneShot {
+    AudioChannel* channel;
+    const AudioClip* clip;
+    float scale;     // finite and at least 0
+    float loudness;  // the channel's gain (its group's included) times `scale`
+    bool paused;     // by its channel or by the global pause
+};
+
+// The order in which one-shots of the same frame are started. One that is held makes no sound yet,
+// so it comes after every one that does, however loud it will be later. Otherwise the louder goes
+// first. Neither goes before the other when both are equal, which leaves them to the stable sort.
+bool StartsBefore(const WaitingOneShot& a, const WaitingOneShot& b) {
+    if (a.paused != b.paused)
+        return b.paused;
+    return a.loudness > b.loudness;
 }
 
 }  // namespace
@@ -166,6 +186,42 @@
     }
     for (AudioChannel* channel : channels)
         Collect(*channel);
+
+    // The mixer applies commands in order and drops one-shots once its voices are used up, while
+    // the channels come in no particular order. So the one-shots of all channels are gathered and
+    // sorted first, and the ones that get dropped are the least audible of this frame.
+    std::vector<WaitingOneShot> waiting;
+    for (AudioChannel* channel : channels) {
+        // Collect has just brought sentParams_ up to date, so it holds this frame's gain and pause.
+        const VoiceParams& params = channel->sentParams_;
+        for (const AudioChannel::PendingOneShot& oneShot : channel->oneShots_) {
+            const AudioClip* clip = oneShot.clip.Get();
+            if (!clip)
+                continue;
+            // The scale has no upper limit, so 2 doubles the volume.
+            const float scale = std::max(FiniteOr(oneShot.scale, 0.0f), 0.0f);
+            waiting.push_back(WaitingOneShot{channel, clip, scale, params.gain * scale, params.paused});
+        }
+        channel->oneShots_.clear();
+    }
+    // Stable, so equally audible one-shots keep the order of their channels and requests.
+    std::stable_sort(waiting.begin(), waiting.end(), StartsBefore);
+    for (const WaitingOneShot& oneShot : waiting) {
+        VoiceCommand command;
+        command.kind = VoiceCommandKind::Start;
+        // A one-shot gets its own id and names the channel's voice as owner, through which later
+        // Stop, Params and Release commands reach it. Ids are given after the sort, so they still
+        // increase in the order of the commands.
+        command.voice = ++nextVoice_;
+        command.owner = oneShot.channel->voice_;
+        command.scale = oneShot.scale;
+        command.params = oneShot.channel->sentParams_;
+        command.params.loop = false;
+        command.source = SourceFor(*oneShot.clip, *oneShot.channel);
+        if (command.source)
+            commands_.push_back(std::move(command));
+    }
+
     mixer_.Submit(commands_);
     device_->Pump(realDeltaSeconds);
 }
@@ -235,11 +291,15 @@
     return std::make_unique<VoiceSource>(std::move(reader), clip.Samples());
 }
 
+// Turns the channel's requests and changed settings into commands. Its one-shots stay in oneShots_:
+// EndFrame starts them once every channel has been collected, because their order depends on the
+// one-shots of the other channels too.
 void AudioSystem::Collect(AudioChannel& channel) {
     if (channel.voice_ == 0 && channel.requests_.empty() && channel.oneShots_.empty())
         return;
     if (channel.voice_ == 0) {
-        // Assigned even when only one-shots wait, because they need an owner id.
+        // Assigned even when only one-shots wait, because EndFrame starts them with this id as
+        // their owner.
         channel.voice_ = ++nextVoice_;
         channel.paramsSent_ = false;
         tracked_.push_back(TrackedVoice{channel.voice_, &channel});
@@ -280,27 +340,10 @@
         commands_.push_back(std::move(command));
     }
     channel.requests_.clear();
-    for (AudioChannel::PendingOneShot& oneShot : channel.oneShots_) {
-        const AudioClip* clip = oneShot.clip.Get();
-        if (!clip)
-            continue;
-        VoiceCommand command;
-        command.kind = VoiceCommandKind::Start;
-        // A one-shot gets its own id and names the channel's voice as owner, through which later
-        // Stop, Params and Release commands reach it. The scale has no upper limit, so 2 doubles
-        // the volume.
-        command.voice = ++nextVoice_;
-        command.owner = channel.voice_;
-        command.scale = std::max(FiniteOr(oneShot.scale, 0.0f), 0.0f);
-        command.params = params;
-        command.params.loop = false;
-        command.source = SourceFor(*clip, channel);
-        if (command.source)
-            commands_.push_back(std::move(command));
-    }
-    channel.oneShots_.clear();
-    // Sent after the starts and only on a change. New voices already carry these params; this
-    // command is what updates voices started in earlier frames.
+    // Sent after the clip's starts and only on a change. New voices carry these params themselves,
+    // the one-shots that EndFrame starts later included; this command is what updates voices
+    // started in earlier frames. Either way sentParams_ equals `params` from here on, which
+    // EndFrame relies on.
     if (!channel.paramsSent_ || !(params == channel.sentParams_)) {
         VoiceCommand command;
         command.kind = VoiceCommandKind::Params;
